The GBK-to-UTF-8 checks mostly use valid text. The comparison with ICU skips each byte pair that ICU does not map, so nothing there says what such a pair must become. The offsets and lengths that `gbk::Widen` reports for non-ASCII characters are not checked here either.

Please pin down decoding of malformed GBK: unmapped pairs, lead bytes with no valid trail byte, texts cut inside a character, and long mixed texts. Also check the reported positions, including around ASCII runs of different lengths. A mistake there would garble text or shift positions without failing a test.

The weak spot is the loop that compares `GbkToUtf8` with ICU. For every lead and trail byte it asks ICU for the character, and when the answer is not one usable UTF-16 unit it runs `continue`. That is right for counting `mapped`, but it means that a pair ICU does not map is never given to `GbkToUtf8` in that loop. A decoder that dropped such a pair, or consumed only its first byte, would still pass.

The contract for those pairs is already written down. `text.h` says that bytes that are not GBK become U+FFFD, and `gbk::DecodeAt` returns U+FFFD with a length of 2 when the lead and trail bytes are in range but the table holds 0. So I can state the expected result exactly without changing the program. This is purely a matter of checking behaviour that is promised today.

In the loop I replace the bare `continue` with a check followed by the same `continue`. It decodes the pair with an exclamation mark after it and expects one U+FFFD and then the mark. The mark matters, because it shows that decoding resumes after both bytes. I do not require any particular number of unmapped pairs, since that depends on ICU's table, and `mapped` keeps its meaning.

The second gap is below the pair level, in how bytes are grouped. `CharLengthAt` and `DecodeAt` both decide whether two bytes belong together, each with its own expression. I go through all 65,536 combinations of two bytes and compare both functions with the lead range 0x81 to 0xFE and the trail range 0x40 to 0xFE without 0x7F, written out in the test. Calling `IsLead` and `IsTrail` for the expectation would only compare the code with itself.

When two bytes do not belong together, `GbkToUtf8` of both must equal the two single-byte results joined. This form has a practical advantage: I need not claim what 0xFF alone decodes to, which depends on the single-byte table. The test only requires that 0xFF means the same thing after another byte as it does on its own. A separate loop puts each lead byte last, after an `a`, and expects `a` and U+FFFD.

The table of `GbkToUtf8` cases also deserves some readable examples, because a loop is poor documentation. Take the bytes 81 30 81 30. Each 0x81 is a lead byte, but 0x30 is below 0x40 and cannot follow it, so the result is U+FFFD, `0`, U+FFFD, `0`. The present lines have a similar case with a single `0` after the lead byte, but not this repeated form, which looks like a four-byte sequence from a wider encoding.

The third gap is `gbk::Widen`. Besides writing UTF-8, it reports the UTF-8 offset, GBK offset, UTF-8 length and GBK length of every non-ASCII character. The matcher probably relies on those numbers to return the subject's own bytes, though that still has to be checked. Comparing only the final text cannot catch a wrong offset, because the text can be perfect while a reported place is off by one.

A hand-worked example makes the numbers clear. I use `ab`, byte 80, `c`, D6 D0, A8 A6, `0` and a final D6, which is 10 bytes of GBK. The UTF-8 form is `ab€c中é0` followed by U+FFFD, 15 bytes in all. The four reported places are 2, 2, 3, 1 for the euro sign, then 6, 4, 3, 2 for 中, then 9, 6, 2, 2 for é, and 12, 9, 3, 1 for the cut character. Today the file never looks at these values.

For larger inputs I want a rule instead of a list of numbers. `CheckPlaces` walks the reported places in order. The bytes between two places must be identical in both texts, each reported UTF-8 slice must equal `GbkToUtf8` of its GBK slice, and the remainder after the last place must match too. A missed character, an overlap or a shifted offset breaks one of these conditions. I also run it on the valid random text, which already exists in the round-trip test.

ASCII is copied eight bytes at a time, so word edges are the natural place for an offset mistake. I put 中 after an ASCII run of 0 to 24 bytes and the euro sign after a second run of 0 to 24 bytes. This covers runs shorter than a word, exact multiples of eight and every remainder. The expected offsets follow from the two run lengths, so they do not need to be taken from `Widen` itself.

Long malformed text gets a random test modelled on the mixed test for `Utf8ToGbk`. The pieces include valid characters, a NUL, a stray 0xFF and lead bytes followed by something that cannot follow them. Each piece must be complete, because a piece ending in a bare lead byte could join the first byte of the next piece and change its meaning. With that rule, decoding the joined text must equal joining the decoded pieces.

The same test repeats each text behind `kPadding`, and once more with a lone lead byte at the end, which must give a single extra U+FFFD. The seed is fixed, so a failing round can be repeated. I considered comparing malformed text with `IcuDecode` instead, but ICU may group invalid bytes by other rules, and the header only promises agreement with ICU on valid text.

Two small arithmetic facts complete the set. `gbk::AppendUtf8` should agree with this file's own `ToUtf8` for every BMP character outside the surrogates, and `Utf8Length` should give the same size. The present `Utf8Of` helper builds inputs with `AppendUtf8`, so the exhaustive tests trust it without question. The euro text should also reach `MaxWidened` exactly: 5,000 bytes become 15,000.

Nothing in the present expectations is relaxed, and the pairs that ICU maps go through the same checks as before. The new includes cover `std::array` and the standard names that are used directly. The file's opening comment should mention the codec's character steps, since the tests now call them by name.

@@ -1,10 +1,15 @@
-// Code pages: Utf8ToGbk, GbkToUtf8 and the Gbk literal helper.
+// Code pages: Utf8ToGbk, GbkToUtf8, the Gbk literal helper, and the character
+// steps of the GBK codec.
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/gbk_codec.h"
@@ -59,6 +64,12 @@
          "\uFFFD"
          "0"},  // lead byte before a byte that cannot follow it
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\xA8\xA6", "é"},                               // two bytes in both
+        {"\xFD\x9C", "\uF92C"},                          // a compatibility ideograph
+        {"\xD6\xD0\xCE", "中\uFFFD"},                    // cut inside the second character
+        {"\xD6\n\xCE\xC4", "\uFFFD\n文"},                // the line break and what follows survive
+        {"\xD6\x7F", "\uFFFD\x7F"},                      // 0x7F is the gap among the trail bytes
+        {"\x81\x30\x81\x30", "\uFFFD\x30\uFFFD\x30"},    // a four-byte form is not GBK
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(GbkToUtf8(in), out) << in;
 }
@@ -71,6 +82,7 @@
         expected += "€";
     }
     EXPECT_EQ(GbkToUtf8(euros), expected);
+    EXPECT_EQ(expected.size(), gbk::MaxWidened(euros.size()));
     std::vector<std::string> out;
     ASSERT_EQ(AllTextBetween("a" + euros + "b", "a", "b", out), 1);
     EXPECT_EQ(out[0], euros);
@@ -105,7 +117,67 @@
     return out;
 }
 
-// Every double-byte character ICU knows, one at a time and both ways.
+// For one character that is not ASCII: its UTF-8 offset, GBK offset, UTF-8
+// length and GBK length, as gbk::Widen reports them.
+using Place = std::array<std::size_t, 4>;
+
+struct Widened {
+    std::string utf8;
+    std::vector<Place> places;
+};
+
+Widened WidenAll(const std::string& text) {
+    Widened w;
+    w.utf8.resize(gbk::MaxWidened(text.size()));
+    const std::size_t length = gbk::Widen(
+        text, w.utf8.data(),
+        [&](std::size_t utf8At, std::size_t gbkAt, std::size_t utf8Length, std::size_t gbkLength) {
+            w.places.push_back(Place{utf8At, gbkAt, utf8Length, gbkLength});
+        });
+    w.utf8.resize(length);
+    return w;
+}
+
+// The reported places must fit the text: the same ASCII between them, and at
+// each one the character its GBK bytes stand for.
+void CheckPlaces(const std::string& text) {
+    const Widened w = WidenAll(text);
+    ASSERT_EQ(w.utf8, GbkToUtf8(text));
+    std::size_t utf8End = 0, gbkEnd = 0;
+    for (const auto& [utf8At, gbkAt, utf8Length, gbkLength] : w.places) {
+        ASSERT_GE(utf8At, utf8End);
+        ASSERT_GE(gbkAt, gbkEnd);
+        ASSERT_EQ(w.utf8.substr(utf8End, utf8At - utf8End), text.substr(gbkEnd, gbkAt - gbkEnd));
+        ASSERT_EQ(w.utf8.substr(utf8At, utf8Length), GbkToUtf8(text.substr(gbkAt, gbkLength)));
+        utf8End = utf8At + utf8Length;
+        gbkEnd = gbkAt + gbkLength;
+    }
+    ASSERT_EQ(w.utf8.substr(utf8End), text.substr(gbkEnd));
+}
+
+TEST(GbkWiden, ReportsEachWideCharacter) {
+    const Widened w = WidenAll("ab\x80" "c\xD6\xD0\xA8\xA6" "0\xD6");
+    EXPECT_EQ(w.utf8, "ab€c中é0\uFFFD");
+    const std::vector<Place> places = {{2, 2, 3, 1}, {6, 4, 3, 2}, {9, 6, 2, 2}, {12, 9, 3, 1}};
+    EXPECT_EQ(w.places, places);
+}
+
+// ASCII goes eight bytes at a time, so the runs take every length around a word.
+TEST(GbkWiden, PlacesHoldAroundAsciiRuns) {
+    const std::string ascii = "0123456789abcdefghijklmn";
+    for (std::size_t before = 0; before <= ascii.size(); ++before)
+        for (std::size_t after = 0; after <= ascii.size(); ++after) {
+            const std::string head = ascii.substr(0, before), tail = ascii.substr(0, after);
+            const Widened w = WidenAll(head + "\xD6\xD0" + tail + "\x80");
+            ASSERT_EQ(w.utf8, head + "中" + tail + "€");
+            const std::vector<Place> places = {{before, before, 3, 2},
+                                               {before + 3 + after, before + 2 + after, 3, 1}};
+            ASSERT_EQ(w.places, places) << before << " " << after;
+        }
+}
+
+// Every double-byte character ICU knows, one at a time and both ways; a pair
+// it does not know is one U+FFFD.
 TEST(CodePages, AgreeWithIcuOnEveryCharacter) {
     int mapped = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
@@ -113,7 +185,11 @@
             if (trail == 0x7F) continue;
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string icu = IcuDecode(pair);
-            if (icu.size() != 1 || icu[0] == 0xFFFD || icu[0] == 0x1A) continue;
+            if (icu.size() != 1 || icu[0] == 0xFFFD || icu[0] == 0x1A) {
+                // Both bytes are used up; the text goes on after them.
+                EXPECT_EQ(GbkToUtf8(pair + "!"), "\uFFFD!") << std::hex << lead << " " << trail;
+                continue;
+            }
             ++mapped;
             const std::string utf8 = ToUtf8(icu);
             ASSERT_EQ(GbkToUtf8(pair), utf8) << std::hex << lead << " " << trail;
@@ -124,6 +200,33 @@
             }
         }
     EXPECT_GT(mapped, 21000);  // GBK has 21886 double-byte characters
+}
+
+// Any two bytes: CharLengthAt and DecodeAt must agree on whether they belong
+// together, and two that do not must decode as they would alone.
+TEST(GbkDecode, EveryTwoBytesSplitAlike) {
+    for (int first = 0; first <= 0xFF; ++first)
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const auto* p = reinterpret_cast<const unsigned char*>(pair.data());
+            const bool together =
+                first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+            const std::size_t length = gbk::DecodeAt(p, p + 2).length;
+            ASSERT_EQ(length, together ? 2u : 1u) << std::hex << first << " " << second;
+            ASSERT_EQ(gbk::CharLengthAt(p, p + 2), length) << std::hex << first << " " << second;
+            if (together) continue;
+            ASSERT_EQ(GbkToUtf8(pair), GbkToUtf8(pair.substr(0, 1)) + GbkToUtf8(pair.substr(1)))
+                << std::hex << first << " " << second;
+        }
+}
+
+TEST(GbkDecode, EveryLeadByteAtTheEndIsInvalid) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string cut{'a', static_cast<char>(lead)};
+        const auto* p = reinterpret_cast<const unsigned char*>(cut.data());
+        EXPECT_EQ(gbk::CharLengthAt(p + 1, p + 2), 1u) << std::hex << lead;
+        EXPECT_EQ(GbkToUtf8(cut), "a\uFFFD") << std::hex << lead;
+    }
 }
 
 TEST(CodePages, RandomValidTextRoundTrips) {
@@ -140,6 +243,7 @@
     const std::string utf8 = GbkToUtf8(gbk);
     EXPECT_EQ(utf8, ToUtf8(IcuDecode(gbk)));
     EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    CheckPlaces(gbk);
 }
 
 
@@ -149,6 +253,16 @@
 std::string Utf8Of(char16_t c) {
     char bytes[3];
     return std::string(bytes, gbk::AppendUtf8(c, bytes));
+}
+
+TEST(AppendUtf8, AgreesWithUtf8LengthOnEveryCharacter) {
+    for (std::uint32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const char16_t unit = static_cast<char16_t>(c);
+        const std::string one = Utf8Of(unit);
+        ASSERT_EQ(one, ToUtf8(std::u16string(1, unit))) << std::hex << c;
+        ASSERT_EQ(one.size(), static_cast<std::size_t>(gbk::Utf8Length(unit))) << std::hex << c;
+    }
 }
 
 // Line breaks: nothing composes with them, so the padding cannot change the text after it.
@@ -186,6 +300,31 @@
     }
 }
 
+// No piece ends in a lead byte, so none can pair with the start of the next:
+// the whole must decode as its pieces do, broken ones included.
+TEST(GbkToUtf8, LongMixedTextAgreesWithItsPieces) {
+    const std::vector<std::string> pieces = {
+        "a", " ", "\r\n", "plain ascii 123", std::string(1, '\0'), "\xD6\xD0", "\xCE\xC4", "\xA3\xBA",
+        "\xA8\xA6", "\xFD\x9C", "\x80", "\xFF", "\xD6 ", "\xD6\x7F", "\xFE\xFF",
+    };
+    std::mt19937 rng(13);
+    for (int round = 0; round < 400; ++round) {
+        std::string text(rng() % 16, '\n');
+        std::string expected = text;
+        const int n = 1 + static_cast<int>(rng() % 200);
+        for (int i = 0; i < n; ++i) {
+            const std::string& piece = pieces[rng() % pieces.size()];
+            text += piece;
+            expected += GbkToUtf8(piece);
+        }
+        ASSERT_EQ(GbkToUtf8(text), expected) << round;
+        ASSERT_EQ(GbkToUtf8(kPadding + text), kPadding + expected) << round;
+        ASSERT_EQ(GbkToUtf8(text + "\xD6"), expected + "\uFFFD") << round;
+        CheckPlaces(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Many short texts through the table: each appended as the converter gives
 // it, or refused with what was there kept.
 TEST(AppendPlainUtf8ToGbk, AgreesWithTheConverterOrLeavesTheTextAlone) {
